In the library list, a long program name runs on underneath the category name at the right of the row, so the two texts are painted over each other and neither can be read. A name should stop a little before its row's category and end in three dots when it has to be shortened, so that the user sees that there is more to it. A name that fits beside its category should look as it does now, and the category should keep its place. Selected rows, which use bold text, need the same treatment.

renderRow draws the name with drawSingleLineText from nameX, which is 44, and that call takes no width limit. The comment beside it says as much: a long name is cut only by the clip that paintRows sets. The category is then drawn right-aligned in a box that ends at rowWidth - categoryRightMargin. Nothing relates the two texts to each other, so a name that is long enough reaches the category's pixels and the category is painted on top of it.

The two texts also share the same vertical band. With a numberFontHeight of 14, the name's baseline is at 22, while the category box starts at 6, is 20 high and aligns its text to the bottom, at 26. A horizontal overlap is therefore always a visible collision. The owners lay the list out with a rowWidth of 302, so the category ends at 282 and the name has less space than the row's width suggests.

Take a category that measures 50 pixels and a name that measures 260. Today the name runs from 44 towards 304 and the category covers 232 to 282, so the name passes underneath the whole category. With the new limit, the name gets 282 - 8 - 44 - 50 = 180 pixels, so it ends at about 224 with three dots and leaves a gap of roughly 8 pixels. A name of 120 pixels with the same category ends at 164 both today and afterwards.

The simplest alternative is a fixed width for the name, but that has to allow for the widest category and would shorten names beside a short category for no reason. Measuring the category of the row being drawn gives each name the space that is really free. This means that the category's text and font must be known before the name is drawn, so I work them out right after the plate and use the same two values again for drawing. The measured text is then certain to be the drawn text, and categoryName is still called once per row.

Another option is drawText with its ellipsis argument, as the category already uses. It places text in a box by justification, whereas the name sits on an explicit baseline, so switching could shift every name by a pixel or so. GlyphArrangement::addCurtailedLineOfText takes a baseline, a maximum width and an ellipsis flag, which is exactly what is needed here. Names that fit still go through drawSingleLineText with the same font and position, so their drawing does not depend on the new path at all.

Selection matters because a selected row uses bold for both texts. Bold is usually wider, so a name that just fits in plain text may be shortened while its row is selected. That is right, since the collision would otherwise appear in precisely the row the user is looking at. Both measurements take the font that is about to be used, so selected rows need no separate rule. The space is also limited to 0 from below, in case a very wide category or a narrow rowWidth leaves nothing for the name; an empty name measures 0 and takes the ordinary path.

The cost is two text measurements per painted row, one for the name and one for the category, plus a second layout when a name has to be shortened. Only the rows being painted pay for it, so I see no need to store widths between paints. The signature of renderRow stays as it is, and so do the name and category passed to it; only the picture of a row with an overlong name changes.

Tests should avoid exact text widths, because these depend on the fonts installed. A sturdy check is to render one row into an image with a very long name and again with an empty name, using the same category, and to require that the pixels from the category's left edge onwards are equal. Running it with selected both false and true covers the bold case. A second check can render two very long names that differ only in their last characters and expect equal images, which pins down that the tail is no longer drawn.

@@ -21,6 +21,7 @@
 constexpr int numberX = 7, nameX = 44;
 constexpr int numberBaselineGap = 4, nameBaselineGap = 8;
 constexpr int categoryBoxGap = 8, categoryRightMargin = 20, categoryBoxHeight = 20;
+constexpr int nameCategoryGap = 8; // kept free between the end of a name and its category
 constexpr int rowAreaMargin = 30; // the last 30 pixels of rowWidth belong to the scroll bar
 constexpr int scrollBarUnit = 18; // the bar's x offset is its width / 18
 constexpr int trackInset = 12;
@@ -31,6 +32,30 @@
 juce::Font arial (float height, bool bold)
 {
     return juce::Font ("Arial", height, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+// The width in pixels of text set on one line.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Draws text on the baseline from x on, in the current colour. Text wider than maxWidth is
+// shortened and ends in three dots.
+void drawFittedLine (juce::Graphics& g, const juce::Font& font, const juce::String& text, int x, int baseline,
+                     float maxWidth)
+{
+    if (lineWidth (font, text) <= maxWidth)
+    {
+        g.setFont (font);
+        g.drawSingleLineText (text, x, baseline);
+        return;
+    }
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, text, (float)x, (float)baseline, maxWidth, true);
+    glyphs.draw (g);
 }
 } // namespace
 
@@ -244,20 +269,28 @@
     g.setColour (juce::Colours::black);
     g.drawRoundedRectangle (plate, plateCorner, plateOutline);
 
+    // The category is measured before the name is drawn, as it decides how much room the name has.
+    // With a rowWidth of 302 and a category 50 pixels wide that is 282 - 8 - 44 - 50 = 180.
+    const auto categoryText = categoryName (category);
+    const auto categoryFont = arial (categoryFontHeight, selected);
+    const auto categoryRight = rowWidth - categoryRightMargin;
+    const auto nameRoom = juce::jmax (0.0f, (float)(categoryRight - nameCategoryGap - nameX)
+                                                - lineWidth (categoryFont, categoryText));
+
     g.setColour (juce::Colour (selected ? selectedNumberColour : numberColour));
     g.setFont (arial (numberFontHeight, selected));
     g.drawSingleLineText (juce::String (row + 1), numberX, (int)numberFontHeight + numberBaselineGap);
 
     g.setColour (juce::Colour (selected ? selectedNameColour : nameColour));
-    g.setFont (arial (nameFontHeight, selected));
     // The baseline comes from the number's font height, 14 + 8 = 22, so changing numberFontHeight
-    // moves the name too. A long name is cut only by the clip that paintRows sets.
-    g.drawSingleLineText (name, nameX, (int)numberFontHeight + nameBaselineGap);
+    // moves the name too. Bold is wider, so selecting a row may shorten a name that fitted before.
+    drawFittedLine (g, arial (nameFontHeight, selected), name, nameX, (int)numberFontHeight + nameBaselineGap,
+                    nameRoom);
 
     g.setColour (juce::Colour (selected ? selectedCategoryColour : categoryColour));
-    g.setFont (arial (categoryFontHeight, selected));
-    g.drawText (categoryName (category), 0, (int)numberFontHeight - categoryBoxGap, rowWidth - categoryRightMargin,
-                categoryBoxHeight, juce::Justification::bottomRight, true);
+    g.setFont (categoryFont);
+    g.drawText (categoryText, 0, (int)numberFontHeight - categoryBoxGap, categoryRight, categoryBoxHeight,
+                juce::Justification::bottomRight, true);
 }
 
 void LibListView::paintScrollBar (juce::Graphics& g)
